When a time-depth conversion test fails today, the output rarely says why. An unexpectedly refused run shows up only as a wrong trace count, a wrong refusal message shows up as a string position, and a file left behind by a refusal is not named. Failed sample comparisons give just a bare index. Please make these failures explain themselves: what the run reported through its flags, dialogs and status memo, which depth and input sample are concerned, and what the forward-mapped trace holds. The existing checks and their expectations must stay as strict as they are.

Convert runs the step, checks that it was found, and returns an empty vector when ProcessingStatus.CancelRequested is set. That empty vector is the signal for a refusal, and the refusal test relies on it. The tests that expect traces see the same signal only as a size: if the constant-velocity run is refused, the first thing reported is that out.size() is 0 and not 3. The dialog that explains the refusal has been recorded by then, but the failure output does not contain it.

There is a second silent path. RunFilterStep sets Abort when the input or output cannot be opened, and Convert stores that flag in a local r that it never looks at afterwards. If Abort is set without a cancel, Convert goes straight on to ReadProfile. The resulting failure then speaks about the file being read, although the cause lies in the run before it.

The refusal test has its own version of the problem. Two of its checks compare the result of rfind on the last dialog text with 0u. When the text does not match, rfind returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 0 and leaves out the text that was actually shown. The final check on ProcFiles().empty() is similar: it says false where true was wanted and does not name a file.

The remedy is one description of the last run that any check in the fixture can attach. I call it RunReport. It states abort, cancel, step found and the output name, then lists the dialogs and the status memo. To make that possible, the TRunResult has to outlive Convert, so it becomes a member that is reset before every run. RunFilterStep still receives a fresh Abort and Found, both false, and the other arguments do not change.

The dialog list needs some care, because the refusal test makes four runs and the recorded messages accumulate across them. LastText() therefore still returns the previous refusal when a later run shows no dialog at all. I remember the size of Dialogs::Shown() just before the step starts and report only what comes after it. When there is nothing after it, the report says so outright, because a refusal without a dialog is a finding of its own. For the same reason I also attach the report to the two exact text comparisons, although they already print the wrong text.

Take the raster with too few samples as an example. Suppose that run showed "max.depth must be greater than min.depth" instead of the expected message. At present the failure contains only the two positions. With the report it contains the same two positions, followed by the flags and a dialog entry with that text. If the run showed no dialog, the position check would still fail, since the last text belongs to the earlier refusal, and the report would read "no dialog shown".

In Convert itself I put the report into a SCOPED_TRACE just before ReadProfile. Any failure raised while the output is read then carries the state of the run, including an Abort that was otherwise dropped. I considered asserting that Abort is false at that point. That would be a new expectation about the step, though, and the purpose here is to explain failures, so I only report the flag. The price is that the report is built on successful runs too, which is negligible for a handful of strings.

The streamed uses cost nothing when a check passes, because googletest evaluates the streamed part only on failure. The order also works out in the refusal checks: the condition calls Convert first, and RunReport is evaluated afterwards, so it describes the run just made. An alternative would be to print the report once in TearDown when the test has failed. With four runs in one test, that could describe only the last of them, so attaching it at each check is the better choice.

The sample loops need something different, since the run itself succeeded there. Both stream a bare k, and whoever reads the failure has to redo the depth arithmetic to learn which input sample was expected. In the constant-velocity test, with k at 3 and z at 0.125, the index i works out to 3 and the expected value to 2003. Today the extra text for that failure is just "3". It becomes "depth sample 3 at 0.125 m, input sample 3". The model-file test gets the same wording, and there the printed depth also helps to judge the rounding that its tolerance of 1.0f allows for.

The forward-mapping test checks a pattern along the trace: values filled from above, then zeros. A single value out of that pattern says little, so I want the whole first trace in the failure. PrintToString looks like the obvious tool, but googletest's container printer stops after 32 elements, and this test looks at samples up to 40. A small SampleList that writes sample=value pairs from index 1 avoids the cut and leaves out the unused element 0. As a SCOPED_TRACE it covers the checks on last as well as those inside the loops.

For the list of leftover files PrintToString is fine, since at most a few names are expected there. I keep that check as one check at the end for all four refusals, as it stands. I build the longer strings with ::testing::Message, which prints the flags as true and false and needs no further include.

No comparison, tolerance or input value changes, so what passes today should pass in the same way. What deserves a look is the failing output itself: temporarily expecting a wrong prefix in the refusal test should show the actual dialog text, and a wrong trace count should come with the flags and the status memo. No other file has to change, because the fixture already brings in the dialog record, the status channel and googletest.

@@ -38,17 +38,51 @@
     StepGlobals.StepFilterValue1 = zmin;
     StepGlobals.StepFilterValue2 = zmax;
     StepGlobals.StepFilterValue3 = velocity;
-    TRunResult r;
+    lastRun_ = TRunResult{};
+    firstDialog_ = platform::Dialogs::Shown().size();
     bool ownScale = false;
-    RunFilterStep(r.Abort, ProcessingStatus.CancelRequested, r.Found, true, true, ownScale, nullptr, nullptr,
-                  nullptr);
+    RunFilterStep(lastRun_.Abort, ProcessingStatus.CancelRequested, lastRun_.Found, true, true, ownScale,
+                  nullptr, nullptr, nullptr);
     // A refused run must still have found its step, so this holds for cancelled runs as well.
-    EXPECT_TRUE(r.Found);
+    EXPECT_TRUE(lastRun_.Found) << RunReport();
     // An empty result is how the tests recognise a refusal; there is no output to read then.
     if (ProcessingStatus.CancelRequested) return {};
+    // A run that aborts without a cancel also gets here; the report then explains why its output
+    // cannot be read.
+    SCOPED_TRACE(RunReport());
     return ReadProfile(TraceIo.OutputDataFileName);
   }
+
+  // The state the last Convert left behind, for the message of a failed check: the flags, the
+  // dialogs shown since that run started and the status memo.
+  std::string RunReport() const {
+    ::testing::Message report;
+    report << "last run: abort " << lastRun_.Abort << ", cancel " << ProcessingStatus.CancelRequested
+           << ", step found " << lastRun_.Found << ", output " << TraceIo.OutputDataFileName;
+    const std::vector<platform::TShownMessage>& shown = platform::Dialogs::Shown();
+    // LastText would still return the message of an earlier run here.
+    if (firstDialog_ >= shown.size()) report << "\n  no dialog shown";
+    for (std::size_t i = firstDialog_; i < shown.size(); ++i)
+      report << "\n  dialog: " << shown[i].Text;
+    for (const std::string& line : ProcessingStatus.Memo1.Lines())
+      report << "\n  status: " << line;
+    return report.GetString();
+  }
+
+private:
+  TRunResult lastRun_;
+  // Number of dialogs already recorded when the last run started.
+  std::size_t firstDialog_ = 0;
 };
+
+// One trace as sample=value pairs for a failure message, without the unused sample 0. The container
+// printer of googletest stops after 32 elements, which is too few for the traces here.
+std::string SampleList(const std::vector<float>& samples) {
+  ::testing::Message list;
+  for (std::size_t k = 1; k < samples.size(); ++k)
+    list << (k == 1 ? "" : " ") << k << "=" << samples[k];
+  return list.GetString();
+}
 
 } // namespace
 
@@ -63,7 +97,7 @@
   LoadInput(line);
   // Both depth limits 0 make the step take the depth range from the time range.
   const std::vector<TTraceCopy> out = Convert(0, 0, 0.125f);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << RunReport();
   EXPECT_EQ(Header.TimeDimension, "METER");
   EXPECT_EQ(Header.YAxisName, "DEPTH[METER]");
   // 99 intervals of 1 ns, halved for the two-way time, times 0.125 m/ns give 6.1875 m, again over
@@ -76,7 +110,8 @@
     // exact in binary, so truncation cannot slip to the sample before.
     const int i = static_cast<int>(std::trunc(z / (0.125 / 2) / 1.0)) + 1;
     const float expected = i >= 1 && i <= 100 ? static_cast<float>(2000 + i) : 0.0f;
-    EXPECT_EQ(out[1].Samples[static_cast<std::size_t>(k)], expected) << k;
+    EXPECT_EQ(out[1].Samples[static_cast<std::size_t>(k)], expected)
+        << "depth sample " << k << " at " << z << " m, input sample " << i;
   }
 }
 
@@ -95,7 +130,7 @@
   // the model supplies it.
   const std::vector<TTraceCopy> out = Convert(0, 4.9f, 0, 0, 0);
   VelocityFunctions = TVelocityFunctionGlobals{};
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << RunReport();
   EXPECT_EQ(Header.YAxisName, "TIEFE[METER]");
   for (int k = 1; k <= 50; ++k) {
     const double z = (k - 1) * 0.1;
@@ -105,24 +140,27 @@
     const int i = static_cast<int>(std::trunc(z / 0.05 + 1e-9)) + 1;
     const float expected = i <= 50 ? static_cast<float>(i) : 0.0f;
     // 0.1 and 0.05 are not exact in binary, so the step may land one input sample off.
-    EXPECT_NEAR(out[0].Samples[static_cast<std::size_t>(k)], expected, 1.0f) << k;
+    EXPECT_NEAR(out[0].Samples[static_cast<std::size_t>(k)], expected, 1.0f)
+        << "depth sample " << k << " at " << z << " m, input sample " << i;
   }
   EXPECT_EQ(out[0].Samples[50], 0.0f);
 }
 
 TEST_F(TimeDepthConversionTest, RefusalsLeaveNoFile) {
   MakeInput({.Samples = 20, .Traces = 2});
-  EXPECT_TRUE(Convert(0, 0, 0).empty());
-  EXPECT_EQ(platform::Dialogs::LastText(), "velocity smaller/equal 0");
+  EXPECT_TRUE(Convert(0, 0, 0).empty()) << RunReport();
+  EXPECT_EQ(platform::Dialogs::LastText(), "velocity smaller/equal 0") << RunReport();
   LoadInput(Header.DataFileNames[1]);
-  EXPECT_TRUE(Convert(3, 2, 0.1f, 0, 0).empty());
-  EXPECT_EQ(platform::Dialogs::LastText(), "max.depth must be greater than min.depth");
+  EXPECT_TRUE(Convert(3, 2, 0.1f, 0, 0).empty()) << RunReport();
+  EXPECT_EQ(platform::Dialogs::LastText(), "max.depth must be greater than min.depth") << RunReport();
   // A raster of fewer samples than the profile.
   ProjectNameInputs.SecondDataFileName = WriteProfile(RawFolder(), "R.DAT", {.Samples = 10, .Traces = 2});
   LoadInput(Header.DataFileNames[1]);
-  EXPECT_TRUE(Convert(0, 2, 0.1f, 0, 2).empty());
-  // Only the beginning is compared; rfind with position 0 matches nowhere else.
-  EXPECT_EQ(platform::Dialogs::LastText().rfind("number of y-datapoints of rasterfile must be >=", 0), 0u);
+  EXPECT_TRUE(Convert(0, 2, 0.1f, 0, 2).empty()) << RunReport();
+  // Only the beginning is compared; rfind with position 0 matches nowhere else. A mismatch prints
+  // just the position, so the report supplies the text.
+  EXPECT_EQ(platform::Dialogs::LastText().rfind("number of y-datapoints of rasterfile must be >=", 0), 0u)
+      << RunReport();
   // A raster in ns for ms data.
   ProjectNameInputs.SecondDataFileName = WriteProfile(RawFolder(), "R2.DAT", {.Samples = 30, .Traces = 2});
   {
@@ -136,10 +174,11 @@
     ASSERT_TRUE(WriteFileHeaderRecord(false));
   }
   LoadInput(RawFolder() + "/LINE1.DAT");
-  EXPECT_TRUE(Convert(0, 2, 0.1f, 0, 2).empty());
-  EXPECT_EQ(platform::Dialogs::LastText().rfind("timedimension of the velocity rasterfile wrong", 0), 0u);
+  EXPECT_TRUE(Convert(0, 2, 0.1f, 0, 2).empty()) << RunReport();
+  EXPECT_EQ(platform::Dialogs::LastText().rfind("timedimension of the velocity rasterfile wrong", 0), 0u)
+      << RunReport();
   // Checked once at the end, for all four refusals together.
-  EXPECT_TRUE(ProcFiles().empty());
+  EXPECT_TRUE(ProcFiles().empty()) << "left in PROCDATA: " << ::testing::PrintToString(ProcFiles());
 }
 
 TEST_F(TimeDepthConversionTest, ForwardMappingFillsGapsFromAboveAndLeavesZerosBelow) {
@@ -157,8 +196,10 @@
              }});
   // The last input sample, at 39 ms and 1700 m/s, lands at 33 m, inside 0..40 m.
   const std::vector<TTraceCopy> out = Convert(0, 40, 0, 0, 2);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << RunReport();
   const auto& s = out[0].Samples;
+  // The checks below look at single samples; the whole trace shows the mapping around them.
+  SCOPED_TRACE("first depth trace: " + SampleList(s));
   EXPECT_GE(s[1], 1.0f); // the shallowest input samples share depth sample 1, the later one kept
   int last = 0;
   for (int k = 1; k <= 40; ++k)
